Most registry tests check only the narrow form of the open and read calls, so the UTF-16 form could answer differently without a test noticing. The expectations for values, for opening found, missing and denied keys, and for malformed hive lines should hold in both forms. The tests should also pin down:

- UTF-16 sizes, including buffers that are too small
- UTF-16 reads while another ANSI code page is set
- a UTF-16 read of a closed key
- a UTF-16 read through a key that was opened with narrow text and whose hive has since been rewritten

Existing checks must stay.

The registry has two forms of the open call and two of the read call, one taking text in the ANSI code page and one taking UTF-16. The helper `readValue` accepts only `const char*` for the path and the name, so whatever goes through it tests the narrow form alone. That includes the table in `ValuesComeBackRawWithTheirType` and the rows about malformed lines. The loop in `OpenAnswersFoundMissingOrDenied` passes `c.path` directly, and that is narrow text as well.

The gap matters because the two forms are not simple copies of each other. A string has to come back in the ANSI code page from one form and in UTF-16 from the other, while a dword or raw bytes must be identical in both. A fault in that distinction, or in how a denied key is answered for a UTF-16 path, would pass the narrow tables without a failure.

The smallest step that opens the tables to both forms is to make `readValue` a template over the character type. Its body only hands `path` and `name` on to overloaded calls, so overload resolution picks the right form and nothing inside has to change. Existing calls with narrow literals still deduce `char`. A second function with the same body would also work, but then the order of size query, read and close would have to be kept the same in two places.

The tables keep their paths and names as narrow ASCII, so I need a way to turn those into UTF-16. `platform::narrowToWide` would do it, but then the test input would depend on a conversion that the platform itself provides and that follows the code page setting. A small `wide` helper that copies each ASCII character into one UTF-16 unit is enough here and stays independent. It is not meant for other text, so the non-ASCII cases use `u""` literals directly.

For values, one expected byte string per row is no longer enough. I add `wideData` to `ValueCase` and spell it out in each row instead of computing it from `data` and the type. The type alone would give the wrong answer: "OverrideNumericConversion" and "Unterminated" are both `kRegistryString`, yet the first is text that has to be widened and the second is three raw bytes that must stay as they are.

Two rows show the difference. For "OverrideNumericConversion" the table today checks only the narrow read, which gives the 4 bytes of "YES" and its terminator. With the new column, the UTF-16 read must also give `bytes(u"YES")`, which is 8 bytes. For "Unterminated" the narrow answer is the 3 bytes "YES", and the UTF-16 answer must be the same 3 bytes, with nothing widened and no terminator added.

"RawExpand" is the most useful of the raw rows. Its two bytes are a percent sign and a zero, which look like a terminated narrow string, so an implementation could be tempted to convert them. The registry's contract says that bytes given as hex come back as they stand in both forms, so the row expects the same 2 bytes twice. "Empty" is the opposite case: its single zero byte becomes the two bytes of a UTF-16 terminator.

In the open test, the steps for one row are the same in both forms: start from a key that is not null, open, compare the status, then either check that the key was set to null or close it. I move them into a generic lambda and call it twice per row. The row whose path is `nullptr` needs care, because `wide` cannot take a null pointer. The loop therefore converts an empty string in that case and still passes a null `const char16_t*` to the call, so the null path is really tested. "Locked" then has to answer `AccessDenied` in UTF-16 too, and a null key pointer has to answer `InvalidParameter`.

Sizes deserve a test of their own, because the easy mistake in a UTF-16 call is to count characters instead of bytes. "YES" with its terminator needs 8 bytes. I offer 0, 4, 7, 8 and the whole 16-byte buffer. An offer of 4 is the right number of characters but only half the bytes, and 7 is one byte short, so both must answer `MoreData` with `size` set to 8 and the buffer untouched. Offers of 8 and 16 must answer `Ok`.

The same test covers the calls that leave something out. A null buffer gives the size, a null buffer with a null size gives only the type, and a buffer without a size is `InvalidParameter`. A null name stands for the empty name, which this key does not have, so the answer is `NotFound`. I cast that null to `const char16_t*`, because a bare `nullptr` would fit both overloads equally well. The buffer is an array of `char16_t`, so it is suitably aligned for UTF-16 text.

The code page test already shows that the bytes `z\xFCrich` stop naming the key once 936 is set. The counterpart is that UTF-16 text must not depend on that setting. While 936 is still in force, I read `u"software\\z\u00FCrich"` and expect the accented text, and I read the key with the Chinese name and expect its two characters. If the UTF-16 form went through the ANSI code page somewhere, the accented letter would be at risk in the first of these reads.

Two smaller additions concern the key rather than the text. After a key is closed, a read with `u"Count"` must answer `InvalidHandle`, just as the narrow read does. In `EveryReadSeesTheFileAsItIsNow`, the key was opened with a narrow path, and a UTF-16 read after the rewrite must give "three". That shows that an open key is not tied to the form that opened it. The eight units of that buffer are enough, because "three" and its terminator take six.

For the malformed lines I compare only the status in the UTF-16 form. What that test is about is whether a line counts as a value at all, and the byte layout of both forms is already fixed by the value table. A second data column there would touch sixteen rows and add little. The narrow comparison of `read.data` stays as it is.

No existing check is dropped or loosened. The narrow reads keep their expectations, and the open test gains a label that says which form failed. The UTF-16 expectations come from the contract in the registry header, which describes both forms together, so I expect them to hold with the platform as it stands. Should one fail, the two forms really do disagree, and the fault is then probably in the platform and not in the table.

@@ -69,8 +69,10 @@
     std::string data;  // the raw bytes
 };
 
-// Opens, asks for the size, reads and closes, as the system's readers do.
-Read readValue(RegistryRoot root, const char* path, const char* name) {
+// Opens, asks for the size, reads and closes, as the system's readers do. The character type of
+// the path and the name chooses the form: char for the ANSI code page, char16_t for UTF-16.
+template <typename Char>
+Read readValue(RegistryRoot root, const Char* path, const Char* name) {
     RegistryKey key = nullptr;
     RegistryStatus status = platform::openRegistryKey(root, path, &key);
     if (status != RegistryStatus::Ok) return {status, 0, {}};
@@ -96,6 +98,12 @@
                        (std::char_traits<char16_t>::length(text) + 1) * 2);
 }
 
+// ASCII text as UTF-16, one unit to a character, so that one table can drive both forms of a
+// call. It stays clear of the platform's own conversion, which follows the code page setting.
+std::u16string wide(const char* text) {
+    return std::u16string(text, text + std::strlen(text));
+}
+
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override { writeHives(kUserHive, kMachineHive); }
@@ -125,6 +133,7 @@
     RegistryStatus status;
     uint32_t type;
     std::string data;
+    std::string wideData;  // the raw bytes that the UTF-16 form gives
 };
 
 TEST_F(RegistryTest, ValuesComeBackRawWithTheirType) {
@@ -136,35 +145,44 @@
     // 4. A dword comes back with its low byte first, 0x2a as 2a 00 00 00. A string type given as
     // hex keeps exactly its bytes, so "Unterminated" is 3 bytes with no terminator added. "Folder"
     // keeps %HOME% as written, 8 characters and the terminator.
+    // The last column is the answer of the UTF-16 form. Text takes two bytes to a character there,
+    // the terminator included, while a value given as dword or hex has the same bytes in both
+    // forms, whatever its type: "RawExpand" looks like terminated text and is still not widened.
     const ValueCase cases[] = {
         {user, kHaldenKey, "OverrideNumericConversion", RegistryStatus::Ok,
-         platform::kRegistryString, std::string("YES\0", 4)},
+         platform::kRegistryString, std::string("YES\0", 4), bytes(u"YES")},
         {user, "SOFTWARE\\tarsel decisions\\10.0\\TARSEL ZUZERIZ\\database\\halden",
          "overridenumericconversion", RegistryStatus::Ok, platform::kRegistryString,
-         std::string("YES\0", 4)},
+         std::string("YES\0", 4), bytes(u"YES")},
         {user, withTrailingBackslash.c_str(), "Count", RegistryStatus::Ok, platform::kRegistryDword,
-         std::string("\x2a\0\0\0", 4)},
+         std::string("\x2a\0\0\0", 4), std::string("\x2a\0\0\0", 4)},
         {user, kHaldenKey, "Folder", RegistryStatus::Ok, platform::kRegistryExpandString,
-         std::string("%HOME%/x\0", 9)},
-        {user, kHaldenKey, "Raw", RegistryStatus::Ok, platform::kRegistryBinary, "YES"},
-        {user, kHaldenKey, "Unterminated", RegistryStatus::Ok, platform::kRegistryString, "YES"},
+         std::string("%HOME%/x\0", 9), bytes(u"%HOME%/x")},
+        {user, kHaldenKey, "Raw", RegistryStatus::Ok, platform::kRegistryBinary, "YES", "YES"},
+        {user, kHaldenKey, "Unterminated", RegistryStatus::Ok, platform::kRegistryString,
+         "YES", "YES"},
         {user, kHaldenKey, "RawExpand", RegistryStatus::Ok, platform::kRegistryExpandString,
-         std::string("%\0", 2)},
+         std::string("%\0", 2), std::string("%\0", 2)},
         {user, kHaldenKey, "Empty", RegistryStatus::Ok, platform::kRegistryString,
-         std::string(1, '\0')},
+         std::string(1, '\0'), bytes(u"")},
         {user, kHaldenKey, "Quoted", RegistryStatus::Ok, platform::kRegistryString,
-         std::string("say \"hi\" C:\\bin\\\0", 17)},
-        {user, kHaldenKey, "Missing", RegistryStatus::NotFound, 0, ""},
-        {user, kHaldenKey, "CommonFiles", RegistryStatus::NotFound, 0, ""},
+         std::string("say \"hi\" C:\\bin\\\0", 17), bytes(u"say \"hi\" C:\\bin\\")},
+        {user, kHaldenKey, "Missing", RegistryStatus::NotFound, 0, "", ""},
+        {user, kHaldenKey, "CommonFiles", RegistryStatus::NotFound, 0, "", ""},
         {machine, kProductKey, "commonfiles", RegistryStatus::Ok, platform::kRegistryString,
-         std::string("/opt/common/\0", 13)},
-        {machine, kHaldenKey, "OverrideNumericConversion", RegistryStatus::NotFound, 0, ""},
+         std::string("/opt/common/\0", 13), bytes(u"/opt/common/")},
+        {machine, kHaldenKey, "OverrideNumericConversion", RegistryStatus::NotFound, 0, "", ""},
     };
     for (const auto& c : cases) {
         Read read = readValue(c.root, c.path, c.name);
         EXPECT_EQ(read.status, c.status) << c.path << " " << c.name;
         EXPECT_EQ(read.type, c.type) << c.name;
         EXPECT_EQ(read.data, c.data) << c.name;
+
+        read = readValue(c.root, wide(c.path).c_str(), wide(c.name).c_str());
+        EXPECT_EQ(read.status, c.status) << c.path << " " << c.name << " in UTF-16";
+        EXPECT_EQ(read.type, c.type) << c.name << " in UTF-16";
+        EXPECT_EQ(read.data, c.wideData) << c.name << " in UTF-16";
     }
 }
 
@@ -184,19 +202,29 @@
         {"Locked", RegistryStatus::AccessDenied},
         {"LOCKED\\", RegistryStatus::AccessDenied},
     };
-    for (const auto& c : cases) {
+    // The steps of one row, the same for a narrow and a UTF-16 path.
+    const auto check = [](const auto* path, RegistryStatus status, const std::string& shown) {
         // Starts as a value that is not null, so the check below proves that a failed open sets
         // the key to null itself.
         RegistryKey key = reinterpret_cast<RegistryKey>(&key);
-        EXPECT_EQ(platform::openRegistryKey(RegistryRoot::CurrentUser, c.path, &key), c.status)
-            << (c.path ? c.path : "(null)");
-        if (c.status != RegistryStatus::Ok) {
-            EXPECT_EQ(key, nullptr);
-            continue;
+        EXPECT_EQ(platform::openRegistryKey(RegistryRoot::CurrentUser, path, &key), status)
+            << shown;
+        if (status != RegistryStatus::Ok) {
+            EXPECT_EQ(key, nullptr) << shown;
+            return;
         }
-        EXPECT_EQ(platform::closeRegistryKey(key), RegistryStatus::Ok);
+        EXPECT_EQ(platform::closeRegistryKey(key), RegistryStatus::Ok) << shown;
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.path ? c.path : "(null)";
+        check(c.path, c.status, shown);
+        // A null path has to reach the UTF-16 form as null too, not as empty text.
+        const std::u16string widePath = wide(c.path ? c.path : "");
+        check(c.path ? widePath.c_str() : nullptr, c.status, shown + " in UTF-16");
     }
     EXPECT_EQ(platform::openRegistryKey(RegistryRoot::CurrentUser, "Software", nullptr),
+              RegistryStatus::InvalidParameter);
+    EXPECT_EQ(platform::openRegistryKey(RegistryRoot::CurrentUser, u"Software", nullptr),
               RegistryStatus::InvalidParameter);
 }
 
@@ -266,6 +294,15 @@
     EXPECT_EQ(readValue(RegistryRoot::CurrentUser, "software\\z\xFCrich", "CITY").status,
               RegistryStatus::NotFound)
         << "the same bytes name another key in another code page";
+
+    // UTF-16 text does not pass through the ANSI code page: with 936 still set, both keys are
+    // found and both texts come back whole.
+    read = readValue(RegistryRoot::CurrentUser, u"software\\z\u00FCrich", u"CITY");
+    EXPECT_EQ(read.status, RegistryStatus::Ok);
+    EXPECT_EQ(read.data, bytes(u"caf\u00E9"));
+    read = readValue(RegistryRoot::CurrentUser, u"Software\\\u4E2D\u6587", u"\u540D");
+    EXPECT_EQ(read.status, RegistryStatus::Ok);
+    EXPECT_EQ(read.data, bytes(u"\u5317\u4EAC"));
 }
 
 TEST_F(RegistryTest, SizesAnswerAsWindowsAnswers) {
@@ -323,6 +360,57 @@
     platform::closeRegistryKey(key);
 }
 
+TEST_F(RegistryTest, Utf16SizesAreCountedInBytes) {
+    RegistryKey key = nullptr;
+    ASSERT_EQ(platform::openRegistryKey(RegistryRoot::CurrentUser, wide(kHaldenKey).c_str(), &key),
+              RegistryStatus::Ok);
+    const char16_t* name = u"OverrideNumericConversion";  // "YES" and its terminator: 8 bytes
+    char16_t buffer[8];
+    uint32_t type = 0, size = 0;
+
+    // 4 is the number of characters with the terminator, so a call that counted characters would
+    // take it for enough. 7 is one byte short.
+    const struct {
+        uint32_t offered;
+        RegistryStatus status;
+    } cases[] = {{0, RegistryStatus::MoreData},
+                 {4, RegistryStatus::MoreData},
+                 {7, RegistryStatus::MoreData},
+                 {8, RegistryStatus::Ok},
+                 {sizeof(buffer), RegistryStatus::Ok}};
+    for (const auto& c : cases) {
+        std::memset(buffer, 'x', sizeof(buffer));
+        type = 0;
+        size = c.offered;
+        EXPECT_EQ(platform::readRegistryValue(key, name, &type, buffer, &size), c.status)
+            << c.offered;
+        EXPECT_EQ(size, 8u) << c.offered;
+        EXPECT_EQ(type, platform::kRegistryString) << c.offered;
+        const std::string held(reinterpret_cast<char*>(buffer), sizeof(buffer));
+        if (c.status == RegistryStatus::Ok)
+            EXPECT_EQ(held.substr(0, 8), bytes(u"YES")) << c.offered;
+        else
+            EXPECT_EQ(held, std::string(sizeof(buffer), 'x'))
+                << "nothing is written when it does not fit";
+    }
+
+    // Without a buffer the call gives the size, or the type alone when the size is left out too.
+    size = 0;
+    EXPECT_EQ(platform::readRegistryValue(key, name, nullptr, nullptr, &size), RegistryStatus::Ok);
+    EXPECT_EQ(size, 8u);
+    type = 0;
+    EXPECT_EQ(platform::readRegistryValue(key, name, &type, nullptr, nullptr), RegistryStatus::Ok);
+    EXPECT_EQ(type, platform::kRegistryString);
+    EXPECT_EQ(platform::readRegistryValue(key, name, &type, buffer, nullptr),
+              RegistryStatus::InvalidParameter);
+    // The cast chooses the UTF-16 form. A null name is the empty name, which this key has not.
+    size = sizeof(buffer);
+    EXPECT_EQ(platform::readRegistryValue(key, static_cast<const char16_t*>(nullptr), &type, buffer,
+                                          &size),
+              RegistryStatus::NotFound);
+    platform::closeRegistryKey(key);
+}
+
 TEST_F(RegistryTest, KeysThatAreNotOpenAreRefused) {
     uint32_t size = 0;
     EXPECT_EQ(platform::readRegistryValue(nullptr, "Count", nullptr, nullptr, &size),
@@ -347,6 +435,8 @@
     EXPECT_EQ(platform::closeRegistryKey(key), RegistryStatus::InvalidHandle);
     uint32_t size = 0;
     EXPECT_EQ(platform::readRegistryValue(key, "Count", nullptr, nullptr, &size),
+              RegistryStatus::InvalidHandle);
+    EXPECT_EQ(platform::readRegistryValue(key, u"Count", nullptr, nullptr, &size),
               RegistryStatus::InvalidHandle);
     // Other keys stay open while one closes.
     RegistryKey first = nullptr, second = nullptr;
@@ -466,6 +556,12 @@
     size = sizeof(buffer);
     ASSERT_EQ(platform::readRegistryValue(key, "Mode", nullptr, buffer, &size), RegistryStatus::Ok);
     EXPECT_STREQ(buffer, "three");
+    // A key is not tied to the form that opened it: this one was opened with a narrow path and
+    // answers a UTF-16 read as well.
+    char16_t text[8] = {};
+    size = sizeof(text);
+    ASSERT_EQ(platform::readRegistryValue(key, u"Mode", nullptr, text, &size), RegistryStatus::Ok);
+    EXPECT_EQ(std::u16string(text), u"three");
 
     // The key's section is gone, but the handle stays open: the read answers NotFound, not
     // InvalidHandle, and the key still has to be closed.
@@ -531,6 +627,10 @@
         Read read = readValue(RegistryRoot::CurrentUser, c.path, c.name);
         EXPECT_EQ(read.status, c.status) << c.path << " " << c.name;
         EXPECT_EQ(read.data, c.data) << c.path << " " << c.name;
+        // The UTF-16 form has to ignore the same lines. Its text has other bytes, so the status
+        // alone is compared.
+        read = readValue(RegistryRoot::CurrentUser, wide(c.path).c_str(), wide(c.name).c_str());
+        EXPECT_EQ(read.status, c.status) << c.path << " " << c.name << " in UTF-16";
     }
 }
 
